The aggregated report benchmark and its {fmt} peer each build their own copy of the same table records, so a change to one could silently leave the two measuring different data. The aggregated and step report benchmarks also repeat the same arithmetic for items processed and for the "lines" counter, which is easy to get out of step. Please have the peers draw their records from a single place, and have the two OrboDaredi reports set their counters in a single place. Benchmark names, record values, item counts and counters should stay as they are.

The comparison between BM_AggregatedReport200 and BM_AggregatedReport200_Fmt is only worth something if both work on the same table. Today each declares an empty vector of tagQVMessStruct, loops k from 0 up to kAggregatedInner and pushes back AggregatedRecord(k). The values of one record already live in one function, but which records make up the table, and how many, is written down twice. Someone who changes the loop in one benchmark gets no complaint from the compiler, and the two timings stop being comparable.

The second repetition is in the counters. The step report and the aggregated report both end with SetItemsProcessed over the iterations times a line count, followed by the same long expression that divides g_dropped - droppedBefore by the iterations, with two casts to double. Only the line count differs: CQVMessSteps::kRecords in one and 200 in the other. The "lines" counter is the check that a report really printed, so it should mean the same thing in both benchmarks.

For the records I let AggregatedRecords build and return the whole vector, and both benchmarks call it. I could keep AggregatedRecord and wrap a loop around it, but after this change nothing in these two benchmarks needs a single record, so a second function would only add a name. Creating the vector at its full size and filling each element by reference is also simpler than growing it. Its elements are value-initialized, just as the braces on the local r do now, so any field that is not assigned still starts out the same way.

The values have to come out identical. For k = 0 the present code gives the first name of each array, ulCount 1, dMin 0.0123, dMax 1.7505 and dSum 0.87525. For k = 5 it gives kNames1[1] and kNames2[1], ulCount 186, dMin 0.0738, dMax 10.5005 and dSum 976.5465. The new function uses the same expressions in the same order, so both records are the same afterwards, and the record for k still sits at index k. That order matters because the aggregated benchmark copies the vector into m_aMess with memcpy.

For the counters, SetReportCounters takes the state, the number of lines in one report and the value of g_dropped from before the loop. Suppose droppedBefore is 400, g_dropped ends at 2400 and there are 10 iterations of the aggregated report. The present lines give 2000 items and a "lines" value of 200, and the helper gives the same two numbers. I keep the expected count and the measured count as separate inputs. If the items were derived from the dropped texts, a report that printed too little would quietly lower its own item count, whereas now the two figures can be compared.

The snapshot in droppedBefore stays in each benchmark, directly before the timed loop. Moving it into a helper object that reads g_dropped on construction would hide when the count starts, for the sake of one short line. The {fmt} peer does not use the new helper, because it formats into memory and has no dropped texts to count; a "lines" counter there would read zero and mislead.

I leave the 200 as it stands rather than computing it from kAggregatedInner. The comment above the names describes a header, a summary and 198 detail lines, so kAggregatedInner is probably 198, but that depends on CQVMessung::kMaxUsed and would have to be checked first. Getting it wrong would change the reported item rate, which is not the aim here.

None of this touches the timed work. The records are built before the loop and the counters are set after it, in both the present and the new form, so the measured sections keep the same statements. There is no unit test to add for a benchmark program. What is worth confirming is that it builds both with and without ORBO_BENCH_HAVE_FMT, since AggregatedRecords must serve the aggregated benchmark in either case, and that the "lines" counters of the step and aggregated reports read the same as before.

@@ -38,6 +38,14 @@
 void QuietChannel() {
   OssirU_SetSink(&Discard, nullptr);
   OssirU_SetActive(kUser, kLevel, 1);
+}
+
+// Sets the counters of a report benchmark: the items from the lines that one
+// report should have, and "lines" from the texts that were really dropped per
+// iteration since g_dropped stood at droppedBefore.
+void SetReportCounters(benchmark::State& state, uint32_t linesPerReport, uint64_t droppedBefore) {
+  state.SetItemsProcessed(state.iterations() * linesPerReport);
+  state.counters["lines"] = static_cast<double>(g_dropped - droppedBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_ClockFloor(benchmark::State& state) {
@@ -140,8 +148,7 @@
     std::memcpy(table->m_aMessStep, records.data(), inner * sizeof(tagQVMessStep));
     table->m_ulCount = inner;
   }
-  state.SetItemsProcessed(state.iterations() * CQVMessSteps::kRecords);
-  state.counters["lines"] = static_cast<double>(g_dropped - droppedBefore) / static_cast<double>(state.iterations());
+  SetReportCounters(state, CQVMessSteps::kRecords, droppedBefore);
 }
 
 // The report of a full aggregated table: the header, the outermost pair's
@@ -152,23 +159,26 @@
                                   QV_T("")};
 constexpr uint32_t kAggregatedInner = CQVMessung::kMaxUsed - 1;
 
-tagQVMessStruct AggregatedRecord(uint32_t k) {
-  tagQVMessStruct r{};
-  r.pName1 = kNames1[k % 4];
-  r.pName2 = kNames2[(k / 4) % 4];
-  r.ulLevel = kLevel;
-  r.ulUser = kUser;
-  r.ulCount = 1 + k * 37 % 5000;
-  r.dMin = 0.0123 * (k + 1);
-  r.dMax = 1.75 * (k + 1) + 0.0005;
-  r.dSum = r.dMax * r.ulCount * 0.5;
-  return r;
+// The inner records of that table, the same for the report and for its peer.
+std::vector<tagQVMessStruct> AggregatedRecords() {
+  std::vector<tagQVMessStruct> records(kAggregatedInner);
+  for (uint32_t k = 0; k < kAggregatedInner; ++k) {
+    tagQVMessStruct& r = records[k];
+    r.pName1 = kNames1[k % 4];
+    r.pName2 = kNames2[(k / 4) % 4];
+    r.ulLevel = kLevel;
+    r.ulUser = kUser;
+    r.ulCount = 1 + k * 37 % 5000;
+    r.dMin = 0.0123 * (k + 1);
+    r.dMax = 1.75 * (k + 1) + 0.0005;
+    r.dSum = r.dMax * r.ulCount * 0.5;
+  }
+  return records;
 }
 
 void BM_AggregatedReport200(benchmark::State& state) {
   QuietChannel();
-  std::vector<tagQVMessStruct> records;
-  for (uint32_t k = 0; k < kAggregatedInner; ++k) records.push_back(AggregatedRecord(k));
+  const std::vector<tagQVMessStruct> records = AggregatedRecords();
   const uint64_t droppedBefore = g_dropped;
   for (auto _ : state) {
     CQVMess outer(kUser, kLevel, kOuter1, kOuter2);
@@ -176,8 +186,7 @@
     std::memcpy(table->m_aMess, records.data(), kAggregatedInner * sizeof(tagQVMessStruct));
     table->m_ulUsed = kAggregatedInner;
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-  state.counters["lines"] = static_cast<double>(g_dropped - droppedBefore) / static_cast<double>(state.iterations());
+  SetReportCounters(state, 200, droppedBefore);
 }
 BENCHMARK(BM_AggregatedReport200)->Unit(benchmark::kMicrosecond);
 
@@ -198,8 +207,7 @@
 }
 
 void BM_AggregatedReport200_Fmt(benchmark::State& state) {
-  std::vector<tagQVMessStruct> records;
-  for (uint32_t k = 0; k < kAggregatedInner; ++k) records.push_back(AggregatedRecord(k));
+  const std::vector<tagQVMessStruct> records = AggregatedRecords();
   std::vector<std::string> names1, names2;
   for (const auto& r : records) {
     names1.push_back(Narrow(r.pName1));
